The push button's failure tests can't tell a press that is refused before the backend from one whose write request fails there, and with a failing link only a mouse click is tried. Cover both, including Space, so a regression in either path is noticed.

The read-only case says in its comment that the item never reaches the backend, but the checks beside it prove less than that. The backend's `written` list records only the writes that succeeded, and virtual memory also stays untouched when a request is sent and fails. If a press on a read-only item sent one request and that request failed, `written` would still be empty and the lookup of `command_address` would still find no entry, so both checks would pass. The `requests` list records failed requests too. In that example it would hold one entry, and a check that it is empty would fail. `device::write_item` is documented to throw for read-only items before any request, so this expectation rests on the interface.

The link failure has the opposite gap. After the click, only the title of the first box is compared, and nothing shows that the button tried to send its code. A button that showed the box without sending a request would pass. I want the recorded write requests to carry the command address and the value 2, while `written` stays empty and virtual memory gets no entry. The button's own image should also still be 2 after the failures, because the next press has to send that code again.

Space belongs in the same place, while `fail_writes` is still set. A second press by key should produce a second box with the same title and text. I prefer extending this sequence to writing a separate test, because the successful click that follows then also shows that the button recovers from both kinds of press.

I ask for at least two write requests and not exactly two, since how often a link attempts a request is not the button's concern. The address and value of every recorded attempt are still compared. The final check that `written` holds one entry stays valid, because neither failed press adds to that list.

@@ -114,6 +114,8 @@
             QCOMPARE(box.icon, QMessageBox::Critical);
         }
         QVERIFY(be_->written.empty());
+        // The backend records failed requests too, so this rules out an attempt that failed there.
+        QVERIFY(be_->requests.empty());
         // A read-only item never reaches the backend, so the command address gets no entry in
         // virtual memory.
         QVERIFY(vmem().find(profiles::profile::command_address) == vmem().end());
@@ -127,6 +129,22 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY(answerer_->wait_for(1));
         QCOMPARE(answerer_->boxes()[0].title, QString("Set error"));
+        // Space fails like a click, with a box of its own.
+        QTest::keyClick(b, Qt::Key_Space);
+        QVERIFY(answerer_->wait_for(2));
+        QCOMPARE(answerer_->boxes()[1].title, QString("Set error"));
+        QCOMPARE(answerer_->boxes()[1].text, QString("Unable to set data."));
+        // Unlike the read-only item, both presses send their code to the backend.
+        const std::vector<backend_request> tried = be_->writes();
+        QVERIFY(tried.size() >= 2);
+        for (const auto& w : tried) {
+            QCOMPARE(w.address, profiles::profile::command_address);
+            QCOMPARE(w.values, words{2});
+        }
+        // Nothing is stored, and the button keeps its code for the next press.
+        QVERIFY(be_->written.empty());
+        QVERIFY(vmem().find(profiles::profile::command_address) == vmem().end());
+        QCOMPARE(b->item().value.data, words{2});
         be_->fail_writes = false;
         QTest::mouseClick(b, Qt::LeftButton);
         // Only the press made after fail_writes is cleared shows up in written.
